The tests for NUL characters mostly try them in one position. On the routes with path parameters, the value is always "a%00b" and all the parameters hold it at once, so a check that looked at the first parameter alone would pass.

Please also cover a NUL that is alone, first or last in a path value, and one that sits in a later parameter alone. The sign-in name, employee list query and debt adjustment cases need further positions too, including a name or id that matches a real record up to its NUL. Existing checks must stay.

The path test walks app::route_table(), turns each pattern with a parameter into a request path, and sends that path with each method that has a handler name. Each parameter is replaced by the same text, "a%00b", and the expected answer names the first parameter. That covers many routes, but only one arrangement of the NUL.

The first weakness is the set of parameters. Because all of them hold a NUL together, the expected refusal always concerns the first one. If the program inspected only the first parameter of a match, the walk would still succeed, and a NUL in a later parameter would go on to the handler unnoticed. A request with plain text in the earlier parameters and a NUL in a later one distinguishes the two behaviours.

The second weakness is the position inside the value. With "a%00b" there is ordinary text on both sides of the NUL. Other positions go wrong in other ways: code that treats the value as a C string reads "%00" and "%00b" as empty, and reads "a%00" as a perfectly good "a". I want each of these refused with the same text, so the walk should try four values: inside, alone, at the end and at the start.

Take the pattern "/api/customers/:id" as an example. Under the present lines it gives one path, "/api/customers/a%00b", and the expected body is "Invalid `id` in the path: a NUL character is not allowed". With the new lines it gives "/api/customers/a%00b", "/api/customers/%00", "/api/customers/a%00" and "/api/customers/%00b", each sent with every method the row serves, and each expecting status 400 with that same body.

For a pattern with two parameters, say "/api/a/:id/b/:file", the present lines send "/api/a/a%00b/b/a%00b" and expect `id` to be named. I keep that request and add "/api/a/x/b/a%00b", which must name `file`. With four values that makes eight paths for such a pattern. I start the single-parameter requests at the second name, because the request that fills them all already requires the first one to be refused by name.

Whether the route table has a pattern with two parameters today is something I still have to check. The loop is correct either way: with one name it simply builds no extra paths. I don't want an assertion that such a route exists, because that would make the test depend on the shape of the API and not on how it treats a NUL.

The expectation for a later parameter rests on an inference. The request record keeps the parameters of the matched route as name and decoded value pairs, and the refusal names the parameter at fault, so the check probably goes through those pairs in order and reports the first one with a NUL. With only the second one bad, that second one should be named.

The current loop can't express this, since it writes one fixed text for every parameter and collects only the first name along the way. I could add a counter and a condition to it, but the walk over request bodies has nearly the same loop, with "x" as the text. A third variation of the same scan would be hard to justify. I prefer two small helpers: parameter_names gives the names in path order, and fill_parameters builds a path from a map of name to value, using "x" for any parameter that the map leaves out.

The body walk then calls fill_parameters with an empty map and gets the same path as now, for instance "/api/customers/x". It must keep plain parameters, because a NUL there would be refused for the path before the body under test mattered. I leave its member list and its three bodies alone: that walk already multiplies routes by members by bodies, and multiplying again by four positions would cost many requests for a check that only excludes status 500.

The end of a pattern needs care in the helpers. A parameter in the last segment has no slash after it, so find returns npos, and taking the minimum with the pattern's size ends the name there. The next search for a colon then starts at the size, which is allowed and finds nothing. In fill_parameters the remaining literal text after the last name may be empty, and substr at the size gives an empty view. Both helpers only take views into the pattern, which belongs to the route table and outlives the loop.

For the fixed cases I choose positions with a concrete consequence. The tests' owner signs in as "chu" with "matkhau1", so a sign-in name of "chu\u0000" would become a valid sign-in if it were cut at the NUL. In `{"username":"chu\u0000",...` the value's opening quote is at column 13, the three letters take 14 to 16, the escape takes 17 to 22, and the closing quote is at 23. The answer gives the closing quote's column, so I expect column 23. "\u0000chu" has the same length and therefore the same column. For the query string, I add a search value that ends with a NUL, one that starts with it, and a request whose clean `search` precedes a bad `sort_by`.

The debt adjustment has the same kind of case. The present partner case uses "k\u0000h", which matches no partner when cut. "kh\u0000" does: the cut text is "kh", which is the partner that the test stores. Both values have the same length, so the refusal stays at column 68, and only the quoted string changes to "kh\0". A note that is a NUL alone ends at column 112, and a note of "\u0000a" ends at 113.

The count of debt_nettings after those cases becomes more useful, because the "kh\u0000" request is one that would write a row if the id were cut. The comment there speaks of both adjustment cases, which would no longer be accurate, so it has to describe the wider set. The expected count stays 0.

What the tests should pin down is the exact text in every new case, not just the status. A 400 or 422 could come from another fault, such as a body without its fields, while the name in the text proves that the right value was refused for the right reason. The trace in the path walk moves inside the loop over the paths, so a failure shows the method together with the precise path. The guard that at least one route was visited keeps its meaning, since it still counts once per served method. The includes gain algorithm, map and vector for what the helpers use.

@@ -2,7 +2,10 @@
 // with the readers' own texts, on every route that reads a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/router.hpp"
 #include <boost/json/parse.hpp>
@@ -14,6 +17,40 @@
 namespace {
 
 using namespace mervane::http;
+
+// A NUL inside a path value, alone, at its end and at its start. Read as a C string, the second
+// and the last would be empty and the third a plain "a".
+constexpr std::string_view kNulSegments[] = {"a%00b", "%00", "a%00", "%00b"};
+
+// The names of a pattern's parameters in path order, without their colons: "id" for
+// "/api/customers/:id".
+std::vector<std::string_view> parameter_names(std::string_view pattern) {
+    std::vector<std::string_view> names;
+    std::size_t at = pattern.find(':');
+    while (at != std::string_view::npos) {
+        // npos is the largest size_t, so a parameter with no slash after it ends with the pattern.
+        const std::size_t end = std::min(pattern.find('/', at), pattern.size());
+        names.push_back(pattern.substr(at + 1, end - at - 1));
+        at = pattern.find(':', end);
+    }
+    return names;
+}
+
+// The pattern as a request path: a parameter named in `values` gets its text from there, already
+// percent-encoded, and any other gets a plain "x".
+std::string fill_parameters(std::string_view pattern, const std::map<std::string_view, std::string_view>& values) {
+    std::string path;
+    std::size_t from = 0;
+    for (std::string_view name : parameter_names(pattern)) {
+        const std::size_t colon = pattern.find(':', from);
+        path += pattern.substr(from, colon - from);
+        const auto it = values.find(name);
+        path += it == values.end() ? std::string_view("x") : it->second;
+        from = colon + 1 + name.size();
+    }
+    path += pattern.substr(from);
+    return path;
+}
 
 // Each case sends one request and compares the status and the whole answer, so a changed word,
 // column or escape fails it. The cases cover a JSON body, refused with 422, and a query string,
@@ -48,6 +85,21 @@
          query + "invalid value for field `search`: a NUL character is not allowed"},
         {"list search, escaped sort", "GET", "/api/employees?sort_by=%00", "", 400,
          query + "invalid value for field `sort_by`: a NUL character is not allowed"},
+        // Cut at its NUL, this name would be the owner's own, with the right password beside it.
+        {"sign-in name, NUL at the end", "POST", "/api/auth/login",
+         R"({"username":"chu\u0000","password":"matkhau1"})", 422,
+         data + "username: invalid value: string \"chu\\0\", expected a string without NUL characters at line 1 "
+                "column 23"},
+        {"sign-in name, NUL at the start", "POST", "/api/auth/login",
+         R"({"username":"\u0000chu","password":"matkhau1"})", 422,
+         data + "username: invalid value: string \"\\0chu\", expected a string without NUL characters at line 1 "
+                "column 23"},
+        {"list search, NUL at the end", "GET", "/api/employees?search=a%00", "", 400,
+         query + "invalid value for field `search`: a NUL character is not allowed"},
+        {"list search, NUL at the start", "GET", "/api/employees?search=%00b", "", 400,
+         query + "invalid value for field `search`: a NUL character is not allowed"},
+        {"NUL after a clean value", "GET", "/api/employees?search=a&sort_by=%00", "", 400,
+         query + "invalid value for field `sort_by`: a NUL character is not allowed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,32 +123,22 @@
     api.add_user("u-own", "chu", std::nullopt, "matkhau1", "owner");
     const std::string token = api.token_for("u-own", "chu", "owner");
     int routes = 0;
-    // A row holds one path with a handler name for each of four methods; the path is built once
-    // and then sent with each method that has a name.
+    // A row holds one path with a handler name for each of four methods; its request paths are
+    // built once and then sent with each method that has a name.
     for (const auto& row : app::route_table()) {
-        const std::string_view pattern = row.path;
-        if (pattern.find(':') == std::string_view::npos) continue;
-        // Every parameter gets "%00"; the first one names the refusal.
-        std::string path, first;
-        // The header has no increment because the two branches advance differently: a literal
-        // character moves on by one, a parameter jumps to its end. "/api/customers/:id" becomes
-        // "/api/customers/a%00b", with "id" kept as the name the refusal must give.
-        for (std::size_t i = 0; i < pattern.size();) {
-            if (pattern[i] != ':') {
-                path += pattern[i++];
-                continue;
-            }
-            std::size_t end = pattern.find('/', i);
-            // A parameter in the last segment has no slash after it and runs to the end of the
-            // pattern.
-            if (end == std::string_view::npos) end = pattern.size();
-            // The name is cut without its colon. Later parameters leave it alone, since the
-            // refusal is expected to name the first one even when several hold a NUL.
-            if (first.empty()) first = std::string(pattern.substr(i + 1, end - i - 1));
-            path += "a%00b";
-            // `end` is at the slash or at the end of the pattern, so a slash is copied by the
-            // literal branch on the next round.
-            i = end;
+        const std::vector<std::string_view> names = parameter_names(row.path);
+        if (names.empty()) continue;
+        // Each request path with the parameter its refusal must name.
+        std::vector<std::pair<std::string, std::string_view>> requests;
+        for (std::string_view value : kNulSegments) {
+            // A NUL in every parameter at once: the first one names the refusal.
+            std::map<std::string_view, std::string_view> all;
+            for (std::string_view parameter : names) all.emplace(parameter, value);
+            requests.emplace_back(fill_parameters(row.path, all), names.front());
+            // A NUL in one later parameter alone: that one is named, so looking at the first
+            // parameter is not enough.
+            for (std::size_t i = 1; i < names.size(); ++i)
+                requests.emplace_back(fill_parameters(row.path, {{names[i], value}}), names[i]);
         }
         const std::pair<const char*, std::string_view> methods[] = {
             {"GET", row.get}, {"POST", row.post}, {"PUT", row.put}, {"DELETE", row.del}};
@@ -104,13 +146,16 @@
             // An empty name means the path does not serve this method, so there is no handler
             // whose refusal could be checked.
             if (name.empty()) continue;
-            SCOPED_TRACE(std::string(method) + " " + path);
             ++routes;
-            // The body is the same "{}" for all four methods. The exact text expected below shows
-            // that the path was refused, and not a body without its fields.
-            auto r = api.with_bearer(method, path, token, "{}");
-            EXPECT_EQ(r.status, 400) << r.body;
-            EXPECT_EQ(r.body, "Invalid `" + first + "` in the path: a NUL character is not allowed");
+            for (const auto& [path, refused] : requests) {
+                SCOPED_TRACE(std::string(method) + " " + path);
+                // The body is the same "{}" for all four methods. The exact text expected below
+                // shows that the path was refused, and not a body without its fields.
+                auto r = api.with_bearer(method, path, token, "{}");
+                EXPECT_EQ(r.status, 400) << r.body;
+                EXPECT_EQ(r.body,
+                          "Invalid `" + std::string(refused) + "` in the path: a NUL character is not allowed");
+            }
         }
     }
     // Without this the test would pass having sent nothing, for instance if the patterns stopped
@@ -220,20 +265,9 @@
         if (route.method != "POST" && route.method != "PUT") continue;
         // Skipped by path, so a listed path is left out for both POST and PUT.
         if (kWorkOutsideTheDatabase.contains(route.path)) continue;
-        std::string path;
         // Parameters get a plain "x", as in "/api/customers/x" for "/api/customers/:id". A NUL
         // here would be refused for the path, and the body under test would never be read.
-        for (std::size_t i = 0; i < route.path.size();) {
-            if (route.path[i] != ':') {
-                path += route.path[i++];
-                continue;
-            }
-            // npos is the largest size_t, so the smaller value is the pattern's size when no slash
-            // follows.
-            const std::size_t end = std::min(route.path.find('/', i), route.path.size());
-            path += "x";
-            i = end;
-        }
+        const std::string path = fill_parameters(route.path, {});
         for (std::string_view member : kTextMembers) {
             const std::string nul = "\"" + std::string(member) + "\":\"a\\u0000b\"";
             // The three bodies hold the member alone, after a kind of "adjustment", and in the
@@ -287,6 +321,20 @@
          422,
          data + "entity_id: invalid value: string \"k\\0h\", expected a string without NUL characters at line 1 column "
                 "68"},
+        // Cut at its NUL, this id would be the partner that exists.
+        {"adjustment partner, NUL at the end", "POST", "/api/debt-nettings",
+         R"({"kind":"adjustment","entity_type":"customer","entity_id":"kh\u0000","direction":"increase","amount":5,"note":"x"})",
+         422,
+         data + "entity_id: invalid value: string \"kh\\0\", expected a string without NUL characters at line 1 column "
+                "68"},
+        {"adjustment note, NUL alone", "POST", "/api/debt-nettings",
+         R"({"kind":"adjustment","entity_type":"customer","entity_id":"kh","direction":"increase","amount":5,"note":"\u0000"})",
+         422,
+         data + "note: invalid value: string \"\\0\", expected a string without NUL characters at line 1 column 112"},
+        {"adjustment note, NUL at the start", "POST", "/api/debt-nettings",
+         R"({"kind":"adjustment","entity_type":"customer","entity_id":"kh","direction":"increase","amount":5,"note":"\u0000a"})",
+         422,
+         data + "note: invalid value: string \"\\0a\", expected a string without NUL characters at line 1 column 113"},
         {"system setting", "PUT", "/api/settings/system", R"({"commission_mode":"\u0000"})", 422,
          data + "commission_mode: invalid value: string \"\\0\", expected a string without NUL characters at line 1 "
                 "column 27"},
@@ -297,8 +345,8 @@
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(r.body, c.text);
     }
-    // Both adjustment cases were refused before a row was written, the one with the existing
-    // partner included.
+    // Every adjustment case was refused before a row was written: the notes for the existing
+    // partner, and the id that would be that partner's if it were cut at its NUL.
     EXPECT_EQ(api.count("SELECT COUNT(*) FROM debt_nettings"), 0);
     EXPECT_EQ(api.count("SELECT COUNT(*) FROM app_config WHERE key = 'commission_mode' AND value LIKE '%\\%'"), 0);
 
